The wall-distance model publishes one coefficient function, "WallDistance", and its value is the Poisson potential: negative inside the region and measured in square metres. Anyone who needs an actual distance to the wall, such as a damping function or a mixing length, has to convert it by hand and needs the gradient as well to do so. Please have the model also publish the distance in metres as a scalar coefficient function named "WallDistanceLength": zero on the walls, never negative, and refused before initialisation just as "WallDistance" is. "WallDistance" itself must keep its name, values and dimension.

The model registers exactly one function in registerCoefficientFunctions, a CffWallDistance built on the model. The quantity behind it is the solution of Δφ = 1 with φ fixed on the walls, and the comment in registerForms gives the slab case: x²/2 − x for thickness 1 with the wall at x = 0, which is −0.5 at the far side. This is a smooth, useful potential, but it is not a distance. Its sign is negative, its unit is m², and at the far side of that slab its magnitude is half of the true value.

The conversion is well known and needs two local quantities, the potential and the length of its gradient. With s = |∇φ|, the distance is sqrt(s² − 2φ) − s. On a slab of thickness L with one wall, s is L − x and the root is exactly L, so the difference is x. A channel with walls on both sides also comes out exactly. In other shapes the result is an estimate that is best close to the wall, which is where wall-bounded closures use it most.

A user cannot easily do this outside the model, because "WallDistance" hands out only the value and the gradient has to come from the grid function. The model owns that grid function and also chooses the scaling of the source, so the inversion belongs next to both. A unit stiffness with a source of −1 is what makes the factor 2 in the formula correct. If either coefficient changes, the conversion has to change with it, and I want the comment in registerForms to say so.

I leave "WallDistance" alone. Its declared dimension is m², and existing expressions may rely on the potential, so changing its meaning under the same name would alter results silently. A second name is additive. Users have to type it, so it should be plain, and "WallDistanceLength" states what sets it apart from the first function.

Another option is to solve a second problem, or to project the length onto its own H1 field after each solve. That would give a continuous result, but it would add a field that has to be reset, carried through mesh changes and restored with the rest of the state. Evaluating the formula at the requested point keeps a single source of truth, the potential, and the length follows whatever that field currently holds.

The literal formula subtracts two nearly equal numbers close to a wall. Where φ is small compared with s², sqrt(s² − 2φ) and s agree in most of their digits, and that is exactly the area where precision matters. Multiplying by the conjugate gives 2p / (s + sqrt(s² + 2p)) with p = −φ. This is the same value without the cancellation, so I use this form.

Two edge cases remain in the arithmetic. The solver is iterative, so the potential may come out slightly above zero somewhere near a wall, and I clamp p at zero so that the length cannot go negative. When p is zero and the gradient vanishes too, as in the zero field right after initialisation, the quotient would be 0/0. Returning 0 as soon as p is zero covers this case and also gives exactly 0 on the walls.

Take the unit slab at x = 0.25 with exact values. The potential is −0.21875 and the slope is 0.75, so "WallDistance" reports −0.21875, which nobody can read as a quarter of a metre. The new function computes the root as sqrt(0.5625 + 0.4375) = 1 and returns 0.4375 / 1.75 = 0.25. In the middle of a unit channel with two walls, the potential is −0.125 and the slope is 0, so the result is 0.25 / 0.5 = 0.5, again the true distance.

On the real space the numbers are not exact, since the order-1 gradient on simplices is constant within an element. With elements of size 0.1 on the same slab and exact nodal values, the centre of the first element has potential −0.0475 and slope 0.95, and the result is about 0.04875 instead of 0.05. At element ends the error is larger, because the slope there belongs to the element centre. The value may therefore jump slightly between elements, and I state this in a comment rather than hide it.

The engine should share ownership of the field in the same way as the existing one, so that an engine created earlier keeps a valid grid function after the model builds a new field. It copies the shared pointer and reads the grid function on every evaluation. The gradient vector is a local variable, so concurrent evaluations share no scratch storage of the engine. I set the integration point on the transformation before reading, because GetGradient takes its point from there.

Before initialisation there is no field, and the constructor of CffWallDistance::CffEngine throws a std::runtime_error that says so. The new engine needs the same refusal with the same text. Instead of copying the message, I move the check into a small helper, requireField, which returns the pointer or throws, and both constructors initialise their member from it. A test already expects the exception from getEngine on an uninitialised model, and the type and text of that exception stay the same.

The classes for the new function can live in the unnamed namespace of this source file, because nothing outside has to name them: callers reach the function through the coefficient manager by its registered name. CffWallDistance stays the only one of the two with a public type. The new class keeps a plain pointer to the model, under the same lifetime rule as CffWallDistance, namely that the model outlives the function.

Registration goes right beside the existing call. The manager notes an owner for every function filed during a model's registration, so reports on the new name should get the same outdated-solution check as the potential. The visible side effect is one more name in the list of functions. A script that files its own function under "WallDistanceLength" still competes under the manager's existing rule that the last registration wins.

A test should pin the slab: solve it, evaluate "WallDistanceLength" at element centres and compare with x within a tolerance of order h². It should also check for exactly 0 on the wall, no negative value anywhere, a dimension of one metre, and the std::runtime_error from getEngine before initialize. A channel with two walls makes a good second case, because its slope changes sign at the centre. Finally, "WallDistance" should be checked to return the potential unchanged.

@@ -1,6 +1,7 @@
 /*
- * Solves a scalar Poisson problem on an order-1 H1 space and publishes the resulting potential as
- * a coefficient function. initialize builds the space, the form manager and a zero field,
+ * Solves a scalar Poisson problem on an order-1 H1 space and publishes two scalar coefficient
+ * functions: the resulting potential ("WallDistance", m²) and the distance to the wall recovered
+ * from it ("WallDistanceLength", m). initialize builds the space, the form manager and a zero field,
  * registerForms adds the stiffness and source forms, and solve assembles them, imposes the wall
  * values and overwrites the field. The field is held by shared pointer together with its space, so
  * a coefficient engine created earlier keeps reading the field it was created with after the model
@@ -35,8 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
@@ -61,6 +64,70 @@
     gf.GetTrueDofs(values);
     return values * values;
 }
+
+/// The field of an initialised model, shared with the caller; refused while the model has none.
+std::shared_ptr<GfWallDistance const> requireField(WallDistanceModel const& model) {
+    std::shared_ptr<GfWallDistance const> field = model.getWallDistance();
+    if (!field)
+        throw std::runtime_error(
+            "WallDistance: the wall-distance model is not initialised yet; the field exists "
+            "once the simulation has been initialised.");
+    return field;
+}
+
+/// The distance to the wall from the potential φ (Δφ = 1, φ = 0 on the walls) and its slope |∇φ|:
+///     d = sqrt(|∇φ|² − 2φ) − |∇φ|.
+/// Exact on a slab with one wall and on a channel with two: with φ = x²/2 − L·x the slope is L − x
+/// and the root is L, which leaves x. Elsewhere it is an estimate that is best close to the wall.
+double distanceFromPotential(double potential, double slope) {
+    // The solver may leave the potential slightly above zero near a wall; that counts as the wall.
+    double const depth = std::max(-potential, 0.0);
+    // Also keeps the quotient below from becoming 0/0 where the slope vanishes too, as it does in
+    // the zero field before the first solve.
+    if (depth == 0.0) return 0.0;
+    // The difference above, multiplied by its conjugate: near a wall the root and the slope are
+    // almost equal, and subtracting them would lose most of the digits.
+    return 2.0 * depth / (slope + std::sqrt(slope * slope + 2.0 * depth));
+}
+
+/// Evaluates the distance from the field at each point. The gradient of an order-1 field jumps
+/// between elements, so the distance may jump slightly there as well.
+class WallDistanceLengthEngine : public ostrel::ScalarEngine<WallDistanceLengthEngine> {
+public:
+    explicit WallDistanceLengthEngine(WallDistanceModel const& model) : field(requireField(model)) {}
+
+    double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
+        fem::GridFunction const& phi = field->getGridFunction();
+        // GetGradient takes the point from the transformation.
+        T.SetIntPoint(&ip);
+        double const potential = phi.GetValue(T, ip);
+        // Local, so that evaluations on several threads share no storage of the engine.
+        fem::Vector gradient;
+        phi.GetGradient(T, gradient);
+        return distanceFromPotential(potential, std::sqrt(gradient * gradient));
+    }
+
+private:
+    // Shared with the model, so the engine stays valid after a re-initialisation.
+    std::shared_ptr<GfWallDistance const> field;
+};
+
+/// "WallDistanceLength": the distance to the wall in metres, 0 on the walls and never negative.
+class CffWallDistanceLength : public CffScalarVariableTrait {
+public:
+    /// The model must outlive the function, as for CffWallDistance.
+    explicit CffWallDistanceLength(WallDistanceModel const& model) : model(&model) {}
+
+    std::string_view getName() const override { return "WallDistanceLength"; }
+    Dimension getDimension() const override { return {1, 0, 0, 0, 0, 0}; }
+    /// Refused before the model is initialised.
+    std::shared_ptr<fem::Coefficient const> getEngine() const override {
+        return std::make_shared<WallDistanceLengthEngine>(*model);
+    }
+
+private:
+    WallDistanceModel const* model; // not owned
+};
 
 /// A field and the space it lives on, owned together: the aliasing pointer to the field keeps both.
 template <class Field, class Space>
@@ -81,11 +148,7 @@
 
 // Copies the model's shared pointer first and only then hands the raw grid function to the base
 // class; the member keeps that raw address valid for the life of the engine.
-CffWallDistance::CffEngine::CffEngine(WallDistanceModel const& model) : field(model.getWallDistance()) {
-    if (!field)
-        throw std::runtime_error(
-            "WallDistance: the wall-distance model is not initialised yet; the field exists "
-            "once the simulation has been initialised.");
+CffWallDistance::CffEngine::CffEngine(WallDistanceModel const& model) : field(requireField(model)) {
     SetGridFunction(&field->getGridFunction());
 }
 
@@ -134,6 +197,9 @@
 
 void WallDistanceModel::registerCoefficientFunctions(CoefficientFunctionManager& cffs) {
     cffs.registerCff(std::shared_ptr<CffScalarVariableTrait>(std::make_shared<CffWallDistance>(*this)));
+    // Computed from the same field at every evaluation, so it needs no solve or state of its own.
+    cffs.registerCff(
+        std::shared_ptr<CffScalarVariableTrait>(std::make_shared<CffWallDistanceLength>(*this)));
 }
 
 // May be called again: field, form manager and space are all replaced, and the new manager has no
@@ -169,6 +235,8 @@
     // With the unit stiffness form this gives ∫∇φ·∇v = −∫v, the weak form of Δφ = 1; boundaries
     // without a constraint get zero normal derivative naturally. On a slab of thickness 1 with its
     // wall at x = 0 the solution is x²/2 − x, which is −0.5 at the far side.
+    // distanceFromPotential relies on this scaling (stiffness 1, source −1) to recover x from the
+    // potential: a change of either coefficient has to be made there as well.
     manager->addForm<Source>(
         "WallDistanceModel::NegativeSource", marker, 2,
         std::shared_ptr<fem::Coefficient const>(std::make_shared<CffConstantScalar::CffEngine>(-1.0)));
